When the operator chooses "Print Report Stream" and none of the reports the week offers is in the stream, nothing prints and the report menu gives no reason, which looks like a failed print. The operator should hear the alert tone and read on row 25 that the stream is empty and that F9 changes it. The option field should stay ready for another choice.

Once the typed number passes the range test, the present code stores the line in chosenOption and its report in chosenReport, then goes on towards the run. It never asks whether the stream contains anything. The runner's declaration says that REPORT_STREAM takes the reports from 1 to 10 that are marked and that the week offers, so a stream without such a report is a run that prints nothing. The operator gets no explanation, and may well suspect the printer.

The stream can be empty in two ways. The operator can take out every mark on the F9 screen, or the marks that remain can belong to reports the week does not hold. I therefore test the lines of context.menu instead of the mark text alone. The menu holds the offered reports with the stream as its last line, so a loop that stops before menuLineCount covers the reports that could print. For the mark I use InReportStream, whose rule is that anything but "0" is in the stream. Comparing with STREAM_MARK_IN, as AsksIndividualOptions does, would call a stream empty when its text is too short or holds some other character, although its reports do print.

Take a week that offers everything but the standings, which gives ten menu lines with the stream on line 10. With the marks "0000001000", only report 7, REPORT_YTD, is marked, and it has no line. Today 10 passes the range test and goes on to a run with nothing to print. With the new check, StreamIsEmpty returns true, the tone sounds, row 25 shows the message and the option field is read again. With "0010000000", REPORT_RECAP is offered and marked, so StreamIsEmpty returns false and the choice goes on as it does now.

I considered waiting for a key after the message, but that would swallow the operator's next key, for instance the F9 the message suggests. Continuing the reading loop leaves the keys of the option field working at once. The cost is that the message covers the key line until a later choice ends this pass, so the text itself names F9. Row 25 is blanked in the normal colours first, the message is printed in the highlight colours, and the normal pair is set again for what is drawn next. The check stands after the two assignments, so chosenOption still holds the line typed last. The introductory comment says that a valid line goes to RunChosenReports, so it needs the exception.

A test should choose the stream with every mark "0" and expect the message on row 25, no report run, and a following Esc or F9 taken by the option field. A second case should mark just a report that is not offered and expect the same. A third should choose a single unmarked report and see it print, because the check applies only to REPORT_STREAM.

@@ -21,8 +21,9 @@
 // left. BuildReportMenu turns the results into lines and DrawReportMenu stores them in
 // context.menu; the drawing, the option field and the choice all read that one copy, so the menu
 // has to be drawn before a choice is read. ReadAndRunOneChoice hands the report of a valid line to
-// RunChosenReports, or opens the stream or print options screen. A ReturnToMenu thrown on the way
-// ends in RunReportMenu, which draws the menu again.
+// RunChosenReports, unless that is a stream with nothing to print, or opens the stream or print
+// options screen. A ReturnToMenu thrown on the way ends in RunReportMenu, which draws the menu
+// again.
 constexpr int MARK_COLUMN = 14;
 constexpr int LINE_NUMBER_COLUMN = 20;
 constexpr int OPTION_COLUMN = 13;
@@ -106,6 +107,27 @@
   if (chosen == ReportId::REPORT_INDIVIDUAL) return true;
   return chosen == ReportId::REPORT_STREAM &&
          StreamCharacterOf(context.reportStream(), ReportId::REPORT_INDIVIDUAL) == STREAM_MARK_IN;
+}
+
+// Whether the stream would print nothing. Only the reports with a line count: a mark can also
+// belong to a report that the week does not offer.
+bool StreamIsEmpty(TvcContext& context) {
+  for (int line = 1; line < context.menu.menuLineCount; ++line) {
+    if (InReportStream(context.reportStream(), context.menu.menuReportId[line])) return false;
+  }
+  return true;
+}
+
+// Takes the place of the key line until the next pass of the menu loop draws that again. It waits
+// for no key, so that the F9 it names goes straight to the option field.
+void ShowStreamIsEmpty(TvcContext& context) {
+  Console& console = context.console;
+  console.UseNormalColours();
+  ClearBottomLine(console);
+  SoundAlert(console);
+  console.UseHighlightColours();
+  PrintCentred(console, BOTTOM_LINE_ROW, " NO REPORT IS IN THE STREAM - PRESS F9 TO CHANGE IT ");
+  console.UseNormalColours();
 }
 
 void SetPrintOptionsOfMenu(TvcContext& context) {
@@ -146,6 +168,11 @@
     if (line < 1 || line > context.menu.menuLineCount) continue;
     context.chosenOption = line;
     context.chosenReport = context.menu.menuReportId[line];
+    // A run of an empty stream would come back without a word, as if the printing had failed.
+    if (context.chosenReport == ReportId::REPORT_STREAM && StreamIsEmpty(context)) {
+      ShowStreamIsEmpty(context);
+      continue;
+    }
     // This has to come before the run, because RequestFor copies the player range and the message
     // from the context into the request of each report.
     if (AsksIndividualOptions(context, context.chosenReport)) IndividualOptionsScreen(context);
